Some failures leave no evidence behind, and the log then gives a wrong reason. A typed or value-parameterised test, whose gtest name contains slashes, loses both its picture and its copy of standard error, while the log blames the X screen or says that no program was running. A failure in a suite's set-up or tear-down is passed over silently. Such tests should leave both files directly in the evidence folder, and a suite's first failure outside its tests should leave them under the suite's name. Where a file is missing, the log should give the actual cause.

The listener builds the path of its files as `folder / test_`, where `test_` is the suite name, a dot and the test name. For a plain test that is one file name inside the evidence folder. For a typed or value-parameterised test gtest puts slashes into the name, so the same expression describes nested folders. `create_directories` is called for `folder` alone, so nobody makes those nested folders and nothing can be written there.

Take the folder `/tmp/ev` and a test called `Sizes/CanvasTest.Draws/0`. Today the picture should go to `/tmp/ev/Sizes/CanvasTest.Draws/0.screen.png`. Unless that subfolder happens to exist, `import` fails, its message goes to `/dev/null`, and the log says "none (the X screen could not be read)". The copy of standard error fails in the same way, its error code lands in `ignored`, and the log says "none (no program was running)". Both reasons are false, and they send whoever reads the log after a display or start-up problem that does not exist.

There are two ways to cure the path: create the parent folders, or turn the name into a single file name. I prefer the second, because the evidence is meant to lie beside the test log, named after the test, and a tree of folders ending in files called `0.screen.png` is hard to look through. Replacing each slash with a dash gives `/tmp/ev/Sizes-CanvasTest.Draws-0.screen.png`. The names that gtest's macros produce come from C++ identifiers, indices and parameter names limited to letters, digits and underscores, so a dash cannot already be in them and two such tests cannot end up with the same file. A name without a slash comes out unchanged, so plain tests keep the file names they have now.

The second gap is the `test_.empty()` condition. `OnTestEnd` clears `test_`, and it is also empty before the first test starts, so an assertion that fails in `SetUpTestSuite` or `TearDownTestSuite` returns early without a word. A suite that starts a program once for all its tests would fail exactly there, and the screen at that moment is as useful as it is inside a test.

To cover this I need the suite's name, and I cannot ask gtest for it while a result is being reported: the comment on `test_` explains that gtest holds its lock then and the call would never return. So I keep the name the same way, from `OnTestSuiteStart`, which gtest calls before the suite's set-up, until `OnTestSuiteEnd`, which comes after its tear-down. When no test is running, the suite's name takes the place of the test's.

The suite needs its own flag beside `taken_`. With one shared flag, a failed last test would leave it set, and a later failure in the tear-down would be skipped. With `suiteTaken_`, the test and the suite each keep their own first failure. If the set-up and the tear-down of one suite both fail, only the set-up is recorded, in line with the existing view that later failures mostly follow from the first. A failure outside any suite, for example in a global environment, still has no name to file it under and is still passed over.

The reasons in the log also deserve to be true for causes other than slashes, such as a folder that cannot be written to or a missing `import` tool. `shell` returns the output of its command, so I redirect the error output into it and print what `import` says when there is no picture. For standard error, "no program was running" is right only if the source path is empty. In the other case I print the source path and the message from the copy's own error code.

That also lets me drop the `fs::exists(from)` check before the copy. A source file that has vanished now makes `copy_file` report the error itself. If the source is `/tmp/w/err.txt` and it does not exist, the present log claims that no program was running, whereas the new one says that `/tmp/w/err.txt` could not be copied and adds the system's reason, typically "No such file or directory".

A test should pin down four things: a parameterised test that fails leaves both files directly in the evidence folder, with dashes in their names; a plain test's file names are unchanged; a failing `SetUpTestSuite` leaves files named after the suite; and a source path to a missing file yields the copy error in the log. Such failures have to happen in a child process, probably a small separate test binary with `TEST_EVIDENCE_DIR` set to a scratch folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -14,7 +15,17 @@
 
 std::string (*gProgramStderr)() = nullptr;
 
-// Takes the evidence at the first failed assertion of a test: later
+// A test's or suite's name as one file name: gtest puts slashes into the
+// names of typed and value-parameterised tests, which would lead into
+// folders nobody makes. The names its macros give hold no dash, so no two
+// of them end up with the same file.
+std::string fileNameOf(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Takes the evidence at the first failed assertion of a test, and at the
+// first one of a suite outside its tests (set-up or tear-down): later
 // failures mostly follow from the first, and by the end of the test the
 // screen no longer shows what went wrong.
 class EvidenceListener : public testing::EmptyTestEventListener {
@@ -23,6 +34,16 @@
     // test from OnTestPartResult would never return.
     std::string test_;
     bool taken_ = false;
+    // The suite's name from before its set-up until after its tear-down;
+    // what fails there while no test runs is filed under it.
+    std::string suite_;
+    bool suiteTaken_ = false;
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        suite_ = suite.name();
+        suiteTaken_ = false;
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { suite_.clear(); }
 
     void OnTestStart(const testing::TestInfo& info) override {
         test_ = std::string(info.test_suite_name()) + "." + info.name();
@@ -31,26 +52,32 @@
     void OnTestEnd(const testing::TestInfo&) override { test_.clear(); }
 
     void OnTestPartResult(const testing::TestPartResult& result) override {
-        if (!result.failed() || taken_ || test_.empty()) return;
-        taken_ = true;
+        const bool inTest = !test_.empty();
+        const std::string& name = inTest ? test_ : suite_;
+        bool& taken = inTest ? taken_ : suiteTaken_;
+        if (!result.failed() || taken || name.empty()) return;
+        taken = true;
         namespace fs = std::filesystem;
         const fs::path folder = evidenceFolder();
         std::error_code ignored;
         fs::create_directories(folder, ignored);
-        const std::string stem = (folder / test_).string();
+        const std::string stem = (folder / fileNameOf(name)).string();
 
         const std::string screen = stem + ".screen.png";
         fs::remove(screen, ignored);
-        shell("import -window root '" + screen + "' 2>/dev/null");
+        const std::string said = shell("import -window root '" + screen + "' 2>&1");
         std::cout << "  screen at the failure: "
-                  << (fs::exists(screen) ? screen : "none (the X screen could not be read)") << "\n";
+                  << (fs::exists(screen) ? screen : "none (no picture was made: " + said + ")") << "\n";
 
         const std::string from = gProgramStderr ? gProgramStderr() : std::string();
         const std::string copy = stem + ".stderr.txt";
         fs::remove(copy, ignored);
-        if (!from.empty() && fs::exists(from)) fs::copy_file(from, copy, ignored);
+        std::error_code failure;
+        if (!from.empty()) fs::copy_file(from, copy, failure);
+        const std::string why = from.empty() ? "no program was running"
+                                             : from + " could not be copied: " + failure.message();
         std::cout << "  pintaro's standard error: "
-                  << (fs::exists(copy) ? copy : "none (no program was running)") << "\n"
+                  << (fs::exists(copy) ? copy : "none (" + why + ")") << "\n"
                   << std::flush;
     }
 };
